Naming a file for the user can fail. When the path relative to the current directory cannot be worked out, because that directory is gone or a link loops, shown() throws instead of giving the path as it came, and the rest of a finished run's summary is lost. A directory exactly two levels up also appears as a bare "../..". Both cases should give the path as it came.

The comment in shown() promises that the path is given as it came when no relative path exists, but the code keeps that promise only for an empty result. fs::relative(file) is the throwing overload. It asks for the current directory and resolves links on the way, so a removed working directory, a symbolic link that loops or a directory that may not be searched ends in a filesystem_error. The empty() test after the call is never reached in those cases. print_summary names every file of a run through shown(), so one such path ends the summary in the middle, after the run itself has already succeeded. The table of a run of all experiments names its directories through the same function.

The second fault is in the prefix test. starts_with("../../") needs the trailing slash, so it catches anything below the directory two levels up but not that directory itself. This matters because shown() is also given directories, not just files. From /srv/lab/runs, the file /srv/notes.txt has the relative path "../../notes.txt" and is given as "/srv/notes.txt". The directory /srv has the relative path "../..", which does not match the prefix, so the user reads a bare "../..". With the new check both come out as they were passed in, "/srv/notes.txt" and "/srv". A file in /srv/lab is still shown as "../x", since it goes up just one step.

For the first fault I take the overload with a std::error_code and treat an error like an empty result. A try block around the present call would work too, but the fallback is an ordinary outcome here, and the error code keeps it in the same condition as the other reasons for giving the path back. A purely lexical relative path would avoid most of the filesystem access. However, it would stop resolving links and so change what is shown for paths that work today, which nobody needs. The error itself is not reported: the user wants the name of the file, and the path as given is still a correct one.

For the second fault I compare path components instead of text. Adding a comparison with "../.." beside the prefix test would be shorter, but asking whether the first two components are both ".." states the rule once and covers both forms. A directory whose name merely begins with two dots, such as "..old", is a different component and is still shown relatively. The helper has to check for the end of the path before it reads a component, because "." and ".." have just one.

A test should pin down four results: a path through a link that points to itself comes back unchanged without an exception, the directory two levels up comes back as it was given, a file one level up still reads "../x", and a file below the current directory is still relative. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "measures.hpp"
 #include "text.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a relative path starts two steps up or more: "../.." and "../../x" do, "../x" and
+// "..old/x" do not.
+bool beyond_parent(const fs::path& relative) {
+    auto part = relative.begin();
+    for (int up = 0; up < 2; ++up, ++part) {
+        if (part == relative.end() || *part != "..") {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The controller's own messages, as it wrote them.
 void pass_on(const std::string&, const std::string& text) {
@@ -25,11 +38,15 @@
 }  // namespace
 
 std::string shown(const fs::path& file) {
-    // Relative to the current directory. One step up is still shown as "../x"; from "../../" on,
-    // or when no relative path exists, the path is given as it came.
-    const auto relative = fs::relative(file);
-    return relative.empty() || relative.string().starts_with("../../") ? file.string()
-                                                                       : relative.string();
+    // Relative to the current directory. One step up is still shown as "../x"; from "../.." on,
+    // or when no relative path exists or can be worked out (the current directory is gone, a
+    // link loops), the path is given as it came: a name must not cut a summary short.
+    std::error_code error;
+    const auto relative = fs::relative(file, error);
+    if (error || relative.empty() || beyond_parent(relative)) {
+        return file.string();
+    }
+    return relative.string();
 }
 
 double real_time_factor(const Summary& s) {
